The discovery port can filter for only one maker: string resource 127 is read as a single MAC prefix. A product that supports cameras from several makers, or one maker with several address blocks, must turn the filter off and then lists foreign devices too.

Let the resource hold several prefixes separated by `;`, and accept a device that matches any of them. Lists may be longer than today's 16 characters. Stray separators must not widen the filter, and a text of separators alone means no filter. Single-prefix resources, `-` and a missing entry must select the same devices as today.

The filter is one string from end to end. `__GetVendorMacFlag` loads resource 127 into `char text[17]`, the constructor stores the result in `m_vendorMac`, and `__IsAcceptable` hands the whole string to `MacMatchesPrefix` together with its size. Nothing along that path treats the text as more than one prefix, so a product with two address blocks has no setting that fits it. Its only way out is `-` or no entry, and both of these accept every maker.

Take the resource text `00:11:22;AA:BB:CC`, which has 17 characters. The buffer has room for 16 characters and the terminator, so the present code probably keeps `00:11:22;AA:BB:C` and compares all of that as one prefix. No MAC contains a semicolon, so the port most likely rejects the answers of both makers. With the new code the full text is kept, the matcher is called first with `00:11:22` and then with `AA:BB:CC`, and a device of either block is accepted.

There are two separate obstacles, the matching and the buffer. Splitting alone would not be enough, because a text cut at 16 characters would leave the second prefix as `AA:BB:C`. A shortened prefix is not a harmless loss: it matches more addresses than the list names. The reading has to change together with the matching.

For the separator I choose `;`. A MAC is commonly written with `:` or `-` between its bytes, and `-` alone already means that there is no filter, so neither of those can separate entries. I do not treat a blank as a separator and I do not trim blanks, because a single prefix should reach `MacMatchesPrefix` exactly as it does now. A list is therefore written without blanks.

Splitting the text once in the constructor and keeping a vector would be the obvious design, but it needs a new member and therefore a change to the class declaration. `GetVendorMacFilter` also returns `m_vendorMac` as a string, and a discovery test calls `empty()` on it to learn whether the filter is active. Keeping the string as the stored form and walking through it for each acknowledge leaves that interface alone. The cost is a short scan and a small copy per datagram, and the scan only happens after the size, answer code and request id have matched.

The walk needs care with empty entries. `MacMatchesPrefix` accepts every device when the prefix is empty, so a naive split of `00:11:22;` would produce `00:11:22` and then an empty string, and the trailing separator would silently switch the filter off. `NextVendorMac` therefore looks for the next character that is not a separator and starts the entry there. For `00:11:22;` it yields one prefix of 8 characters and then reports the end, while the present code passes all 9 characters, including the semicolon, to the matcher.

A text that consists of separators alone needs a decision as well. With only the walk in place, `;` would be a non-empty filter without any prefix, and it would reject every device. That is a poor result for a setting that names nobody, and it differs from the rule in the constructor, where a filter that cannot be loaded becomes empty and accepts every maker. I clear `m_vendorMac` in this case too, next to the test for `-`. The accessor then reports an empty filter, which is what the port really applies. `-` keeps its special meaning only when it is the whole text.

Once the buffer grows, a single entry can be longer than it could be before. Today the matcher never gets more than 16 characters, because the array in `__GetVendorMacFlag` sets that limit. I do not want to hand it longer prefixes without having checked how it treats them, and a resource with one very long entry should select the same devices as now. So each entry is cut to 16 characters in `NextVendorMac`. The one visible difference for such a resource is that `GetVendorMacFilter` returns the full text and no longer its first 16 characters.

For the reading I could simply pick a larger fixed array, but that only moves the point at which the last prefix is cut. Instead I start with 256 bytes and double the size while the returned length fills the buffer. The first pass takes texts of up to 254 characters, which is exactly 15 prefixes of 16 characters with 14 separators between them. This relies on `LoadString` following the Windows convention, where a text that does not fit is cut and the copied length is returned. I still have to check that in the implementation. A length of 0 keeps its present meaning and raises -1001 with the same text, which the constructor catches.

`MacMatchesPrefix` receives each prefix as a `std::string` of its own rather than a pointer into the list. Its length parameter should make that unnecessary, but the call then looks the same as today's for a single entry, with a terminator directly after the last character. I see no reason to depend on more than that.

The conditions before the filter in `__IsAcceptable` stay in their order: size, answer code, request id, and only then the MAC at byte 18. The empty list is handled first in `MatchesAnyVendorMac`, since the loop finds no entry in it and would otherwise return false. Without that line, a product that has no filter would find no cameras at all.

Tests should pin down a list of two prefixes with a device from each block and a third device from neither, where the third is rejected. The same list with a leading, doubled and trailing `;` must give the same three results. A text of `;` must leave `GetVendorMacFilter().empty()` true, and a single prefix must behave as before. A list of more than 254 characters whose last entry is the matching one would cover the repeated read, and a device that matches only a shortened form of that entry should be rejected.

@@ -4,8 +4,14 @@
  * buffer. A send then draws a new id, and the receive loop tests each datagram against it, so a
  * receive belongs to the latest send. One receive returns one answer; collecting several devices
  * takes several calls.
+ *
+ * The filter is one MAC prefix or several separated by ';', without blanks. A device passes when
+ * its MAC starts with any of them.
  */
 #include "GVCPDiscoveryPort.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GvcpError.h"
 #include "GvcpProtocol.h"
@@ -34,9 +40,37 @@
 };
 
 constexpr uint32_t kVendorMacResource = 127;
+// Stands between two prefixes; ':' and '-' are common inside a MAC.
+constexpr char kVendorMacSeparator = ';';
+// The characters of one prefix that count; the rest of a longer entry is ignored.
+constexpr size_t kVendorMacPrefixMax = 16;
+// The first buffer for the resource text: 15 prefixes of full length and their separators fit.
+constexpr size_t kVendorMacTextBytes = 256;
 // The answers of a full device list (about 1.3 KB each as the kernel counts them) stay queued
 // while a busy host has not yet scheduled the receiving thread.
 constexpr int kDiscoveryReceiveBytes = 2 << 20;
+
+// Takes the next prefix of the list from position on and moves position behind it; false at the
+// end of the list. Empty entries are passed over: an empty prefix accepts every maker, so a
+// trailing separator would otherwise switch the filter off.
+bool NextVendorMac(const std::string& list, size_t& position, std::string& prefix) {
+    const size_t start = list.find_first_not_of(kVendorMacSeparator, position);
+    if (start == std::string::npos) return false;
+    position = std::min(list.find(kVendorMacSeparator, start), list.size());
+    prefix = list.substr(start, std::min(position - start, kVendorMacPrefixMax));
+    return true;
+}
+
+// An empty list accepts every maker.
+bool MatchesAnyVendorMac(const uint8_t* mac, const std::string& list) {
+    if (list.empty()) return true;
+    size_t position = 0;
+    std::string prefix;
+    while (NextVendorMac(list, position, prefix)) {
+        if (MacMatchesPrefix(mac, prefix.data(), prefix.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,16 +83,26 @@
     } catch (...) {
         m_vendorMac.clear();
     }
-    if (m_vendorMac == "-") m_vendorMac.clear();
+    // Separators alone name no maker, which is no filter, just as "-" is.
+    if (m_vendorMac == "-" || m_vendorMac.find_first_not_of(kVendorMacSeparator) == std::string::npos) {
+        m_vendorMac.clear();
+    }
     EnlargeUdpReceiveBuffer(m_socket->GetSocket(), kDiscoveryReceiveBytes);
 }
 
 std::string CGVCPDiscoveryPort::__GetVendorMacFlag() {
-    char text[17] = {};
     COSAPIHolder api;
-    const size_t length = api->LoadString(kVendorMacResource, text, sizeof(text));
-    if (length == 0) GVCP_THROW(-1001, "LoadString Failed !");
-    return std::string(text, length);
+    // A text that does not fit is cut, and a prefix cut short accepts makers that the list does not
+    // name. A text that fills the buffer is therefore read again into one of twice the size.
+    for (size_t size = kVendorMacTextBytes;; size *= 2) {
+        std::string text(size, '\0');
+        const size_t length = api->LoadString(kVendorMacResource, &text[0], size);
+        if (length == 0) GVCP_THROW(-1001, "LoadString Failed !");
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 void CGVCPDiscoveryPort::SendDiscoveryPacket(uint32_t destination) {
@@ -78,7 +122,7 @@
     if (received != DISCOVERY_ACK_SIZE) return false;
     const GVCP_ACK_HEADER header = ReadAckHeader(acknowledge);
     return header.answer == DISCOVERY_ACK && header.ackId == __CurrentReqID() &&
-           MacMatchesPrefix(acknowledge + 18, m_vendorMac.data(), m_vendorMac.size());
+           MatchesAnyVendorMac(acknowledge + 18, m_vendorMac);
 }
 
 void CGVCPDiscoveryPort::RecvDiscoveryPacket(uint8_t* acknowledge, uint32_t timeoutMs) {
